When a checksum specifier raises an unexpected standard exception, the specifier table tests stop at that row without naming it. Some mismatches in the refused-specifier test also omit the specifier. Failures should identify their row and let the remaining rows run, so that one regression cannot hide others.

The loop over cases calls checksumOfNineDigits as an operand of EXPECT_EQ. If that call throws, the comparison never happens and the streamed c.specifier is never used. The exception leaves the loop and the test body, so GoogleTest can report only the exception text, and the rows that follow are not checked. The loop over refused specifiers has a smaller version of the same problem. Its number check streams specifier, but the source and description checks do not, and its handler catches only ChecksumCalcError.

Suppose the row "crc: 16 , 1021 , ffff , 0000 , no , no" were wrongly refused with the description "Illegal CRC checksum specification". At present the failure would show that description without the row, and " crc-modbus " would never be compared with "4B37". With a handler inside the loop, the failure reads "unexpected error for " followed by the specifier and the description, and " crc-modbus " is still checked. Similarly, a wrong source for one refused specifier now shows two differing strings and no row. Afterwards it shows the specifier as well.

SCOPED_TRACE looks like the shorter solution, but its scope is already unwound when GoogleTest reports an escaped exception, so the row would still be missing. I therefore catch inside each iteration. In the first loop I catch std::exception, because both ChecksumCalcError and the binding's CoreLibraryError derive from it and both provide what(). In the second loop the ChecksumCalcError handler has to stay first, since it holds the real expectations. A std::exception handler after it turns any other standard exception into a failure for that row.

The expected values and the checks on number, source and description stay as they are, and each new handler records a failure, so an exception still cannot pass unnoticed. An exception that does not derive from std::exception would still escape, which I accept because the calculator documents only ChecksumCalcError. No further test case is needed, because the change affects only how a failing row is reported.

@@ -69,9 +69,16 @@
         { "crc: 16 , 1021 , ffff , 0000 , no , no", "29B1" },
         { " crc-modbus ", "4B37" },
     };
-    for (const CheckValue &c : cases)
-        EXPECT_EQ(checksumOfNineDigits(QString::fromLatin1(c.specifier)), QString::fromLatin1(c.expected))
-            << c.specifier;
+    for (const CheckValue &c : cases) {
+        // Caught per row, so that a specifier that raises is named and the rows after it still run.
+        try {
+            EXPECT_EQ(checksumOfNineDigits(QString::fromLatin1(c.specifier)),
+                QString::fromLatin1(c.expected))
+                << c.specifier;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected error for " << c.specifier << ": " << error.what();
+        }
+    }
 }
 
 TEST(ChecksumCalc, multiByteResultsInEitherByteOrderWithOptionalSeparator)
@@ -158,8 +165,12 @@
             // The sum is formed as unsigned because it does not fit a signed 32-bit integer; the
             // cast gives the negative number that the error carries.
             EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040000u + 1002u)) << specifier;
-            EXPECT_EQ(error.source(), QStringLiteral("ClCalcChecksm"));
-            EXPECT_EQ(error.description(), QStringLiteral("Illegal CRC checksum specification"));
+            EXPECT_EQ(error.source(), QStringLiteral("ClCalcChecksm")) << specifier;
+            EXPECT_EQ(error.description(), QStringLiteral("Illegal CRC checksum specification"))
+                << specifier;
+        } catch (const std::exception &error) {
+            // An error of another type fails this row alone.
+            ADD_FAILURE() << "unexpected error for " << specifier << ": " << error.what();
         }
     }
 }
